The coin types grid takes typed text too literally. A name, abbreviation or plural made only of spaces, tabs or line breaks is stored as typed, so the cell looks blank, although an empty one becomes "None". Such characters around a text are stored too, and a leading one moves the coin to the front of its sorted column. Stored text should be a single line with none of these characters around it, and "None" when nothing else was typed. Sorting on a text column should ignore them around coin texts, including texts that already have them.

`StoreCoinTypeCell` prepares one string, `stored`, for the text columns. It is "None" when `text.empty()` is true and the typed text otherwise. That test only recognises a string of length zero. Three spaces are not empty, so they go to `coin.SetName(stored)` unchanged, and the coin ends up with a name that nobody can read in the grid.

The "None" substitute exists so that a text cell never ends up without something to show. A blank-only text defeats it, and so the fault is in how the function decides that nothing was typed. Text with blanks around it has the same cause: the typed characters are taken as the value, although a space before "Gold Piece" is almost certainly a slip or a leftover from pasting.

The sort makes the slip more visible. The name, abbreviation and plural columns pass the coin's texts straight to `platform::CompareNoCase`, which orders the folded texts by their bytes. A space is 0x20 and a small "c" is 0x63, so " Silver Piece" compares below "Copper Piece". In an ascending sort the silver coin therefore comes first, and the user sees a misplaced row with little to explain it.

Some values make the storing side concrete. For "   " the present condition gives `stored` the three spaces, while the new lines trim the text to nothing and then assign "None". For "  Gold Piece\t" the present line keeps both spaces and the tab, and the new lines give "Gold Piece". An empty text gives "None" both before and after, which the program's tests already expect for the name and the plural.

Line breaks and tabs inside a text need an answer as well. Coin types are written to a line-oriented tagged format, so a name holding a line break would probably not read back as one name. I turn an inner tab or line break into a space, unless a space already stands before it. "Gold\r\nPiece" then becomes "Gold Piece", because the line feed finds the space that the carriage return left. Plain spaces inside a text stay as typed, since two spaces between words may be deliberate and do no harm.

I split this into two small helpers. `TrimBlanks` returns a view without the surrounding blanks, and `OneLineText` builds the stored string from that view. Both the storing and the sorting need the trimming, but only the storing needs the inner characters replaced. In `OneLineText` the call to `line.back()` is safe: the trimmed view begins with a character that is not a blank, so `line` already holds something when the first inner blank arrives.

The set of blanks is a constant in the file, not a call to `std::isspace`. Coin names can hold UTF-8 letters, and `std::isspace` judges single bytes by the current locale, so it could take part of a letter for a blank. The six characters in `kBlanks` are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so trimming cannot cut a letter in half. The price is that a non-breaking space counts as ordinary text, which I accept because this change is about spaces, tabs and line breaks.

Cleaning only what is stored from now on would leave the order wrong for coin types that already carry such blanks, for instance from a saved configuration. Hence `CompareCellTexts` trims both sides before it calls `CompareNoCase`, and the three text columns use it. The sort only reads the coins, so sorting a column never rewrites a name. Two texts that differ only in the blanks around them now compare as equal, which is a consistent order because every text is compared by its trimmed form. `GetName` and `GetPluralName` return strings by value, but those temporaries live until the whole assignment to `order` is done, so the views into them stay valid.

The value column stays out of this. As the comment in `StoreCoinTypeCell` says, it reads the original text, and neither the substitute nor the cleaning should reach it. The grid puts the string that `StoreCoinTypeCell` returns into the cell, and that result is meant to be what the cell then shows, so the user should see the cleaned text as soon as the edit ends. The comment at the top of the file needs to state the new rule too, because it speaks only of empty input today.

A test should store "   " and "\t\r\n" in each text column and expect "None", then store "  Gold Piece " and "Gold\r\nPiece" and expect "Gold Piece" both times. "Gold  Piece" should keep its two inner spaces. For the order, a coin whose `Name` is set directly to " Silver Piece" should sort after "Copper Piece" when ascending and before it when descending, and neither of " Gold Piece" and "Gold Piece" should sort before the other in either direction.

@@ -1,6 +1,8 @@
 /*
  * Holds the coin type grid's per-column rules: the text each cell shows, how typed text is stored
- * back, the two Yes/No switches, and the sort order. Text columns store "None" for empty input.
+ * back, the two Yes/No switches, and the sort order. Text columns store a single line without
+ * blanks around it, or "None" when nothing but blanks was typed; their sort ignores blanks around
+ * the texts.
  * The value column clamps numbers to 0 through kHighestCoinUnitValue. The value sort puts larger
  * values first when ascending.
  */
@@ -9,9 +11,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/case_fold.h"
 #include "rules/coins.h"
+
+namespace {
+
+// The blanks that typed or pasted text can carry. All are ASCII, so none is ever part of a longer
+// UTF-8 character; std::isspace would judge the bytes of such a character by the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when it holds nothing else. A view into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text on one line: an inner tab or line break becomes a space, unless a space already
+// stands before it. Inner spaces stay as typed.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : TrimBlanks(text)) {
+    if (c == ' ' || kBlanks.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (line.back() != ' ') {
+      // The trimmed text begins with no blank, so the line holds a character by now.
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The order of two text cells. Coins read from a file may still have blanks around their texts;
+// these must not move a coin to the front of the column.
+int CompareCellTexts(std::string_view a, std::string_view b) {
+  return platform::CompareNoCase(TrimBlanks(a), TrimBlanks(b));
+}
+
+}  // namespace
 
 RGCoin NewCoinType() {
   RGCoin coin(0, "New Piece", 1);
@@ -42,8 +82,10 @@
 }
 
 std::string StoreCoinTypeCell(RGCoin& coin, int column, const std::string& text) {
-  // The "None" substitute serves only the text columns; the value column reads the original text.
-  const std::string stored = text.empty() ? std::string("None") : text;
+  // The cleaned text and its "None" substitute serve only the text columns; the value column reads
+  // the original text.
+  std::string stored = OneLineText(text);
+  if (stored.empty()) stored = "None";
   switch (column) {
     case kCoinNameColumn:
       coin.SetName(stored);
@@ -87,13 +129,13 @@
   int order = 0;
   switch (column) {
     case kCoinNameColumn:
-      order = platform::CompareNoCase(a.GetName(), b.GetName());
+      order = CompareCellTexts(a.GetName(), b.GetName());
       break;
     case kCoinAbbreviationColumn:
-      order = platform::CompareNoCase(a.GetAbbreviation(), b.GetAbbreviation());
+      order = CompareCellTexts(a.GetAbbreviation(), b.GetAbbreviation());
       break;
     case kCoinPluralColumn:
-      order = platform::CompareNoCase(a.GetPluralName(), b.GetPluralName());
+      order = CompareCellTexts(a.GetPluralName(), b.GetPluralName());
       break;
     case kCoinValueColumn:
       // Numbers run the other way: the highest first when ascending.
